The test that walks a sector where it stands in a larger block uses only the pattern of four wildcards. Nothing there shows that a real comparison gives the same records in the block as in a loaded copy, above all when the compared bytes reach past the sector, where a copy holds zeros and the block holds the next sector. Please cover patterns that compare bytes in place, including offsets that are negative or reach past the sector's end. Please also check that a single non-wildcard byte at any of the four pattern places rules out runs of one-byte records.

The test `InPlaceGivesWhatALoadedCopyGives` walks each of its sectors twice, once in a loaded copy and once in the middle of a three-sector block whose outer sectors are filled with 77h. It then compares the listed records and checks that the outer sectors still hold 77h. That is a good setup, but both walks use `pattern(0xFF, 0xFF, 0xFF, 0xFF)`. With four wildcards every record matches, so no pattern byte is ever compared with a byte of the sector.

That leaves out the place where the two walks are most likely to disagree. In `record_walk.h`, the in-place walk stays in the block only while a record's data, compared bytes and masks lie within bytes 0 to 255; otherwise it continues in a copy. The part of that decision which depends on the pattern's offset is skipped for four wildcards, so the present test cannot notice an error in it.

The block is already well suited to showing such an error. A loaded copy has zeros after byte 255, while the block has 77h there. If the in-place walk compared one byte too far, it would read 77h where the copy reads 0, and the two lists would differ. What is missing is a pattern that looks at that byte.

A concrete input makes this clear. Take a sector with a length byte of 6 at position 0 and the bytes 41h, 42h, 43h, 44h at positions 252 to 255. The pattern 42 43 44 00 at offset 252 compares positions 253 to 256 for the record whose data starts at 1. The copy reads 0 at position 256, so the record must be listed. The pattern 42 43 44 77 at the same offset must list nothing, although a 77h stands right behind the sector in the block. The present lines try neither pattern in place; the new cases expect `{1}` and an empty list.

I move the body of the comparison into a helper, `walk_both_ways`, which takes the image, the pattern and the masked flag and returns the data positions of the records that the copy lists. Another option is to wrap the present body in one more loop over patterns. That would compare the two walks with each other, but it would not say which records are right, so a mistake shared by both walks would pass. Returning the positions lets a table state the expected records as well.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. I use `EXPECT_` for the same conditions instead. The list sizes are still compared, and the loop over records runs only up to the smaller size, so a mismatch is reported without reading past either vector. The byte checks on the outer sectors keep their messages with the position. The helper additionally expects both walks to return true, which holds because its sinks never ask to stop.

In the existing test, the four-wildcard walk stays as the first call, so its six sectors are still compared with and without masks. After it I sweep one compared byte over offsets from -4 to 260 with the pattern FF FF FF 00. The fourth byte sits at the offset plus 3, so for a record whose data starts at 1 it moves from position 0 to position 264 and crosses the sector's end on the way. For that record, offset 251 compares position 255 and offset 252 compares position 256, so an off-by-one in the boundary shows up at a single named offset.

A separate table in `InPlaceListsTheRecordsThatMatch` fixes results that the sweep only compares. It has the pattern that ends exactly on byte 255, the one that goes one byte further, and the one whose four bytes all lie behind the sector. It also has offset 300, beyond the 0 to 255 range that the walk compares directly. One case has two records with offset 250: the first, with its data at 1, compares positions 251 to 254, and the second, with its data at 4, compares 254 to 257. Only the second matches 41 42 00 00, so a sector can start in place and still need the zeros later.

Negative offsets deserve the same care. With the bytes 01 31 02 32 33 01 34 at the start of a sector, the second record's data begins at 3, and offset -2 makes its comparison start at 1. The pattern 31 02 32 33 therefore matches that record alone. The in-place walk has to hand such a pattern to the copy, because it may look before byte 0, and in the block byte 255 of the previous sector stands there.

The table also includes a pair with and without masks. The first record's third data byte is 1Ah, which turns positions 8 to 12 into FF. The second record's data starts at 6 and holds 22h, 23h, 24h, so its third byte is at position 8. Without masks the pattern 22 23 24 FF lists that record; with masks position 8 holds FF, which is not 24h, and nothing is listed. This pins down that a later comparison sees what an earlier record's masks have left, also in place.

`RecordsThatDoNotMatchAreMaskedToo` already uses a pattern starting with 22h and expects one record with its data at 6. One call to the helper there checks that the same sector lists the same record in place, in both the masked and the plain case. I leave the existing checks on the line text alone.

The direct tests of `record_matches` can take the out-of-range offsets at little cost. For the record at data position 1, offset -1 starts on the length byte, so 06 11 22 33 matches. Offset -2 starts before the buffer, where the header's rule is that a position reads as 0, so 00 matches there and 01 does not. Offset 512 starts at position 513, the last one of the working buffer, and goes past it. I expect zeros for all four bytes, which should follow from the same rule, since `record_matches` probably reads through `work_byte`.

The run shortcut has a related gap. Its test tries only `pattern(0xFF, 0x01, 0xFF, 0xFF)` as a pattern that is not all wildcards, so a check that ignored one of the other three bytes would pass. I use one pattern per place and expect no runs plus an exact count. A length byte of 1 at the second place matches 127 of the 128 records, because the last record finds a zero at position 256. At the fourth place it matches 126, because the last two records look past the sector. For the first and third places I take the second record's data byte, `image[3]`, which is 2Ah and occurs once among the data bytes, so each of those patterns lists one record. An exact count is stricter than the present check that the list is not empty.

The helper calls `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and I expect the walk to satisfy all of this as it stands. The gain is that a later change to the in-place boundary, or to the test for four wildcards, fails on a case that names the offset or the pattern place.

@@ -1,6 +1,7 @@
 // The record walk, the match with FF wildcards and the report-file masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +71,35 @@
     p.bytes[3] = p3;
     p.offset = offset;
     return p;
+}
+
+// Walks the sector in a loaded copy and where it stands in a block, between a
+// sector of 77h bytes before and one after. Expects the same records from both
+// walks and the sectors around it untouched; gives the records' data positions.
+std::vector<int> walk_both_ways(const std::vector<uint8_t>& image, const ScanPattern& p,
+                                bool masked) {
+    ScanWork copy = loaded(image);
+    CollectingSink want;
+    EXPECT_TRUE(walk_sector(copy, p, masked, want));
+
+    std::vector<uint8_t> block(3 * SECTOR_SIZE, 0x77);
+    std::copy(image.begin(), image.end(), block.begin() + SECTOR_SIZE);
+    ScanWork spare;
+    CollectingSink got;
+    EXPECT_TRUE(walk_sector_in_place(block.data() + SECTOR_SIZE, spare, p, masked, got));
+
+    EXPECT_EQ(got.listed.size(), want.listed.size());
+    for (size_t k = 0; k < std::min(got.listed.size(), want.listed.size()); ++k) {
+        EXPECT_EQ(got.listed[k].data, want.listed[k].data);
+        EXPECT_EQ(got.listed[k].line, want.listed[k].line);
+    }
+    for (int b = 0; b < SECTOR_SIZE; ++b) {
+        EXPECT_EQ(block[static_cast<size_t>(b)], 0x77) << "before, " << b;
+        EXPECT_EQ(block[static_cast<size_t>(2 * SECTOR_SIZE + b)], 0x77) << "after, " << b;
+    }
+    std::vector<int> positions;
+    for (const auto& l : want.listed) positions.push_back(l.data);
+    return positions;
 }
 
 }  // namespace
@@ -156,6 +186,11 @@
          {{0, {6}}, {252, {7, 7, 7, 7}}},
          pattern(0, 0, 0, 7, 255),
          false},
+        // Offsets outside 0 to 255: before the record, and past position 513.
+        {"from the length byte on", two, pattern(0x06, 0x11, 0x22, 0x33, -1), true},
+        {"before byte 0 the bytes are zeros", two, pattern(0, 0x06, 0x11, 0x22, -2), true},
+        {"before byte 0 nothing else matches", two, pattern(1, 0x06, 0x11, 0x22, -2), false},
+        {"past position 513 the bytes are zeros", two, pattern(0, 0, 0, 0, 512), true},
         // Offset 253 of the first record: positions 254 to 257.
         {"straddling the sector's end",
          {{0, {6}}, {254, {0x41, 0x42}}},
@@ -278,6 +313,8 @@
         ASSERT_EQ(sink.listed.size(), 1u);
         EXPECT_EQ(sink.listed[0].data, 6);
         EXPECT_EQ(sink.listed[0].line, c.line);
+        EXPECT_EQ(walk_both_ways(image, pattern(0x22, 0xFF, 0xFF, 0xFF), c.masked),
+                  std::vector<int>{6});
     }
 }
 
@@ -287,6 +324,40 @@
     sink.stop_after = 2;
     EXPECT_FALSE(walk_sector(work, pattern(0xFF, 0xFF, 0xFF, 0xFF), false, sink));
     EXPECT_EQ(sink.listed.size(), 2u);
+}
+
+TEST(ScanSector, InPlaceListsTheRecordsThatMatch) {
+    // The bytes compared past the sector are zeros, not the 77h bytes that
+    // follow it in the block.
+    struct Case {
+        const char* name;
+        std::vector<Placement> sector;
+        ScanPattern pattern;
+        bool masked;
+        std::vector<int> records;  // the first data byte of each record listed
+    };
+    const std::vector<Placement> end = {{0, {6}}, {252, {0x41, 0x42, 0x43, 0x44}}};
+    const std::vector<Placement> two = {{0, {2, 1, 1, 2, 1, 1}}, {254, {0x41, 0x42}}};
+    const std::vector<Placement> three = {{0, {1, 0x31, 2, 0x32, 0x33, 1, 0x34}}};
+    // Record 1's d[2] = 1Ah masks positions 8 to 12, d[2] to d[6] of record 2.
+    const std::vector<Placement> mask = {
+        {0, {4, 0x11, 0, 0x1A, 0}}, {5, {7, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}}};
+    const std::vector<Case> cases = {
+        {"up to byte 255", end, pattern(0x41, 0x42, 0x43, 0x44, 251), false, {1}},
+        {"one byte past the sector", end, pattern(0x42, 0x43, 0x44, 0, 252), false, {1}},
+        {"not the block's next byte", end, pattern(0x42, 0x43, 0x44, 0x77, 252), false, {}},
+        {"four bytes past the sector", end, pattern(0, 0, 0, 0, 255), false, {1}},
+        {"not the block's next four", end, pattern(0x77, 0x77, 0x77, 0x77, 255), false, {}},
+        {"an offset above 255", end, pattern(0, 0, 0, 0, 300), false, {1}},
+        {"only record 2 reaches past", two, pattern(0x41, 0x42, 0, 0, 250), false, {4}},
+        {"a negative offset", three, pattern(0x31, 0x02, 0x32, 0x33, -2), false, {3}},
+        {"a byte no mask changed", mask, pattern(0x22, 0x23, 0x24, 0xFF), false, {6}},
+        {"a byte a mask changed", mask, pattern(0x22, 0x23, 0x24, 0xFF), true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk_both_ways(sector_image(c.sector), c.pattern, c.masked), c.records);
+    }
 }
 
 TEST(ScanSector, InPlaceGivesWhatALoadedCopyGives) {
@@ -305,24 +376,12 @@
         for (bool masked : {true, false}) {
             SCOPED_TRACE(std::to_string(i) + (masked ? " masked" : " plain"));
             const auto image = sector_image(sectors[i]);
-            ScanWork copy = loaded(image);
-            CollectingSink want;
-            walk_sector(copy, pattern(0xFF, 0xFF, 0xFF, 0xFF), masked, want);
-
-            std::vector<uint8_t> block(3 * SECTOR_SIZE, 0x77);
-            std::copy(image.begin(), image.end(), block.begin() + SECTOR_SIZE);
-            ScanWork spare;
-            CollectingSink got;
-            walk_sector_in_place(block.data() + SECTOR_SIZE, spare, pattern(0xFF, 0xFF, 0xFF, 0xFF),
-                                 masked, got);
-            ASSERT_EQ(got.listed.size(), want.listed.size());
-            for (size_t k = 0; k < want.listed.size(); ++k) {
-                EXPECT_EQ(got.listed[k].data, want.listed[k].data);
-                EXPECT_EQ(got.listed[k].line, want.listed[k].line);
-            }
-            for (int b = 0; b < SECTOR_SIZE; ++b) {
-                ASSERT_EQ(block[static_cast<size_t>(b)], 0x77) << "before, " << b;
-                ASSERT_EQ(block[static_cast<size_t>(2 * SECTOR_SIZE + b)], 0x77) << "after, " << b;
+            walk_both_ways(image, pattern(0xFF, 0xFF, 0xFF, 0xFF), masked);
+            // One compared byte, moved position by position over the sector's
+            // end: past it the copy holds 0 and the block 77h.
+            for (int offset = -4; offset <= 260; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                walk_both_ways(image, pattern(0xFF, 0xFF, 0xFF, 0x00, offset), masked);
             }
         }
     }
@@ -426,12 +485,29 @@
     EXPECT_EQ(sink.runs, ONE_BYTE_RUN_LAST / ONE_BYTE_RUN_BYTES + 1);
     EXPECT_EQ(sink.listed.size(), static_cast<size_t>(SECTOR_SIZE / 2));
 
-    // A pattern that is not all wildcards matches record by record.
-    ScanWork other = loaded(image);
-    RunSink matching;
-    walk_sector(other, pattern(0xFF, 0x01, 0xFF, 0xFF), true, matching);
-    EXPECT_EQ(matching.runs, 0);
-    EXPECT_FALSE(matching.listed.empty());
+    // A pattern that is not all wildcards matches record by record, whichever
+    // of its bytes is compared. Only record 2 has the data byte at 3; a length
+    // byte of 1 follows each record but the last.
+    struct Case {
+        const char* name;
+        ScanPattern pattern;
+        size_t matches;
+    };
+    const uint8_t second = image[3];
+    const std::vector<Case> cases = {
+        {"byte 0", pattern(second, 0xFF, 0xFF, 0xFF), 1},
+        {"byte 1", pattern(0xFF, 0x01, 0xFF, 0xFF), 127},
+        {"byte 2", pattern(0xFF, 0xFF, second, 0xFF), 1},
+        {"byte 3", pattern(0xFF, 0xFF, 0xFF, 0x01), 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanWork other = loaded(image);
+        RunSink matching;
+        EXPECT_TRUE(walk_sector(other, c.pattern, true, matching));
+        EXPECT_EQ(matching.runs, 0);
+        EXPECT_EQ(matching.listed.size(), c.matches);
+    }
 }
 
 TEST(ScanSector, ASinkStopsInTheMiddleOfARun) {
